A completed secret block can come out malformed when its input is unusual. If the secret or public block ends in a packet of indeterminate length, the packet is copied with that header, so whatever follows it in the output is read as part of its body. If the public data given for completion holds more than one key, the secret primary key is put in again at the next public key, and that key's user ids and signatures land under it. The result should be one readable key block: the first public key's packets, each ending where it should. Ordinary keys must complete exactly as they do today.

Completion walks the packets of the public block and writes each one to `out`, with the key packets swapped for their secret counterparts. Each write is a plain append of `bytes`, the whole packet with its original header. That is correct as long as every header says where its body ends, and as long as the public data holds a single key. Neither condition is checked in the present code, and breaking either one spoils the output without any error.

The first problem is the indeterminate length of the old header format, where the body simply runs to the end of the data. `piecesOf` turns away unreadable packets and partial lengths, but lets an indeterminate one through. In its own block such a packet is harmless, because it is necessarily the last one. It stops being harmless once its bytes are copied to a place where something else follows.

Take a secret block that is just one secret key packet, tag 5, with an indeterminate length and a body of 300 bytes. Its header is the single byte 0x97. Today `out` starts with 0x97 and the 300 bytes, and then come the public block's user id and signature. A reader of `out` sees one secret key packet whose body swallows the user id and the signature, so the block seems to have no user id at all. A trailing secret subkey with such a header does the same to the binding signature that follows it.

The public side has the same fault at the other end. If the last signature of the public block has an indeterminate length, the completed block ends with it. That is fine while the block stands alone, but `withSecretBlocksCompleted` keeps the public block in the output, possibly right after the completed one. The signature would then take in that whole public block.

The second problem is public data with several keys. The loop replaces every packet tagged `kPublicKey` with `secret.front()`, while only the first public key is compared with the secret one. With public packets for key A, user id A, signature A, key B, user id B and signature B, and a bare secret key A, the present output is secret A, user id A, signature A, secret A again, user id B, signature B. A foreign user id ends up under the secret key. The callers pass the output of an export as the public data, which probably holds one key, but the function itself should not depend on that.

For the indeterminate length, I could have `piecesOf` return the empty result, as it does for a partial length. I decide against it because `holdsSignatures` uses the same splitter: a block ending in an indeterminate signature would suddenly count as having none. It would also refuse keys whose contents are perfectly clear, since the size of the body is known once the block has been split. Giving the packet a definite length loses nothing.

So `Piece` records the `LengthForm` that `readPacket` reports, and one helper, `appendPiece`, does the writing. For any form other than `Indeterminate` it appends `bytes` untouched, which keeps ordinary keys byte for byte as they are. For an indeterminate packet it writes an old-format header with a four-byte length and then the body. In the 300-byte example the header becomes 0x96 00 00 01 2c, and the user id after it is read as a packet of its own.

The old format is the natural choice here, because only that format has the indeterminate length. The tag therefore already came from a four-bit field and fits back into one. I always use the four-byte length instead of picking the shortest that fits, since any definite length is equally valid and this keeps a rare path short. A body of 4 GiB or more would not fit in it, but no real key packet comes anywhere near that size.

For several keys, I cut the public packets down to the first key before anything is compared or written. The cut falls at the next primary key packet, public or secret, because a secret key packet in the middle would also be copied through as it is. In the example above the result becomes secret A, user id A, signature A. I don't go looking for a matching key further on: the comparison stays with the first public key, and a mismatch there still gives `std::nullopt`.

I leave the secret side uncut. Its subkeys are only written where a public subkey has the same key material, so packets of another key cannot get into the result by position alone. Cutting it could only remove matches that work today.

In `withSecretBlocksCompleted` the code needs no change. A block that is copied as it is can only end in an indeterminate packet when it is the last of the input, and then nothing comes after it. The completed blocks are the ones that can be followed by something new, and they now always end in a packet of definite length. The comment there is a good place to say why that matters.

Tests should pin down a bare secret key with an indeterminate header, checking that the completed block has the four-byte length and that the packets after it can still be read. A second case should end the public block in an indeterminate signature and check the same for the end of the completed block. A third should pass two public keys in a row and expect exactly the result of passing the first alone. The existing expectations for ordinary blocks should hold without any adjustment. Whether `splitKeyBlocks` accepts indeterminate lengths still has to be checked, so the first two cases are best written against `completedSecretBlock` directly.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds full secret keys by taking the public block as the template and swapping in secret
  * packets. Blocks are first split into views of their packets, and a secret packet is matched to a
- * public one by comparing bodies. The outermost step tries the public blocks of the same input in
- * order for each secret block without signatures, and copies the other blocks as they are.
+ * public one by comparing bodies. Packets keep the headers they came with, except one of
+ * indeterminate length, which gets a definite length so that other packets can follow it. The
+ * outermost step tries the public blocks of the same input in order for each secret block without
+ * signatures, and copies the other blocks as they are.
  */
 #include "openpgp/secret_blocks.h"
 
@@ -18,6 +20,7 @@
 
 struct Piece {
     int tag = -1;
+    LengthForm lengthForm = LengthForm::Definite;  // or Indeterminate, on the last packet alone
     std::string_view bytes;  // the whole packet, header included
     std::string_view body;
 };
@@ -34,10 +37,40 @@
         if (!p || p->lengthForm == LengthForm::Partial) {
             return {};
         }
-        pieces.push_back({p->tag, block.substr(at, p->next - at), p->body});
+        pieces.push_back({p->tag, p->lengthForm, block.substr(at, p->next - at), p->body});
         at = p->next;
     }
     return pieces;
+}
+
+// Cuts `pieces` down to the packets of the first key, so that the user ids and signatures of a key
+// that follows it cannot end up under the first one.
+void keepFirstKey(std::vector<Piece>& pieces) {
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        if (pieces[i].tag == tag::kPublicKey || pieces[i].tag == tag::kSecretKey) {
+            pieces.resize(i);
+            return;
+        }
+    }
+}
+
+// Adds a packet to `out` so that more packets can follow it. A body of indeterminate length runs
+// to the end of the data and would take in all that is written after it, so such a packet gets a
+// new header with a definite length.
+void appendPiece(std::string& out, const Piece& piece) {
+    if (piece.lengthForm != LengthForm::Indeterminate) {
+        out += piece.bytes;
+        return;
+    }
+    // Only the old header format has the indeterminate length, so the tag is known to fit the four
+    // bits that this format has for it.
+    constexpr int kOldFormat = 0x80;
+    constexpr int kFourByteLength = 2;
+    out += static_cast<char>(kOldFormat | (piece.tag << 2) | kFourByteLength);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out += static_cast<char>((piece.body.size() >> shift) & 0xff);
+    }
+    out += piece.body;
 }
 
 // The secret packet of `tag` in `secret` whose key material is `publicBody`.
@@ -67,6 +100,8 @@
                                                 std::string_view publicBlock) {
     auto secret = piecesOf(secretBlock);
     auto pub = piecesOf(publicBlock);
+    // Only the first public key is compared with the secret one below.
+    keepFirstKey(pub);
     if (secret.empty() || pub.empty() || secret.front().tag != tag::kSecretKey ||
         pub.front().tag != tag::kPublicKey ||
         secretFor(secret, tag::kSecretKey, pub.front().body) != &secret.front()) {
@@ -76,17 +111,17 @@
     bool skipping = false;  // the signatures of a subkey left out
     for (const auto& p : pub) {
         if (p.tag == tag::kPublicKey) {
-            out += secret.front().bytes;
+            appendPiece(out, secret.front());
         } else if (p.tag == tag::kPublicSubkey) {
             const Piece* s = secretFor(secret, tag::kSecretSubkey, p.body);
             // When only the second of two subkeys is found, the first and its signatures are
             // dropped, and the second clears the flag so that its own are kept.
             skipping = s == nullptr;
             if (s != nullptr) {
-                out += s->bytes;
+                appendPiece(out, *s);
             }
         } else if (!skipping) {
-            out += p.bytes;
+            appendPiece(out, p);
         }
     }
     return out;
@@ -109,7 +144,10 @@
                 }
             }
         }
-        // The public block used for completion stays in the output too, as a block of its own.
+        // The public block used for completion stays in the output too, as a block of its own. It
+        // may come right after the completed one, which can be followed by other blocks because
+        // its last packet has a definite length. A block copied as it is can end in a packet of
+        // indeterminate length only when it is the last of `keys`.
         out += completed ? *completed : std::string(block);
     }
     return out;
